RelayServer leaves loose ends at both ends of a connection's life. A burst larger than one accept turn takes leaves the rest waiting until somebody else happens to connect, so those players sit in front of a silent relay. When the server is destroyed, bytes already sent on a link but not yet handed to the system are dropped, and so is a refusal still on its way out. Waiting connections should be taken without a further arrival, and shutdown should offer those last bytes to the system without waiting. The handling of the closed notice and of emptying a slot should each follow one rule.

I start with accept, because the more visible gap is there. The loop takes at most kAcceptsPerTurn connections per call and then simply falls out. Nothing in the function distinguishes "the listener had no more" from "the turn was used up", so a full turn ends exactly like an empty one, and nobody comes back for what is left.

That matters because of what the listener promises. TcpListener asks its user to take all waiting connections after newConnection, and it does not promise one signal for each connection. If several connections stand behind one signal and there are more than a turn takes, the surplus has no signal of its own to wait for. In practice the listener probably signals often enough to hide this most of the time, but the relay should not depend on that.

Take 70 connections waiting behind one newConnection, with kAcceptsPerTurn at 64. Under the present lines the call takes 64 and returns, and the other 6 stay in the listener until some unrelated client connects. With the new lines the same call still takes 64, then queues another turn. That turn takes the remaining 6, finds nothing on its seventh request, and returns without queuing anything.

The obvious alternative is to remove the limit and loop until the listener is empty. I don't want that, because the limit exists to keep one call bounded, and a long burst would then be worked through in a single call. QTimer::singleShot with a zero delay and this object as context keeps the bound per call and continues from the event loop. The context also means that a queued turn is dropped if the server is destroyed first.

A burst of exactly 64 is the boundary case. The turn is full, so another one is queued although nothing waits, and it returns at its first empty request. I accept that one idle call, since asking the listener for a 65th connection would mean taking it in the same turn. If newConnection fires while a turn is queued, both calls draw from the same listener, and whichever comes second finds fewer connections or none. Each queued turn follows a call that took a full 64, so turns cannot multiply on their own.

The other end of the life is the destructor. It walks connections_, detaches each connection and calls abort on it. GameConnection documents abort as closing at once and dropping what was not sent yet, and it offers flush for precisely this moment: it hands the system what it takes, without waiting, before an abort or the end of the program. The relay never calls flush there, so the last bytes of a relayed pair can be lost even when the system would have taken them immediately.

There is a second group that the loop misses entirely. A connection given to closeAndForget is no longer in connections_, or was never there, yet it may still be sending its last message during the close grace period. Suppose a player is refused with "The relay is busy" and the server is destroyed before that text has gone out. The present loop never visits this connection, so it is left to be deleted as a child with whatever it still holds. With the new lines it is found, flushed and aborted like the rest.

To find both groups I use the parent relationship instead of a second list. accept creates every GameConnection with this server as parent, so the direct children of that type are exactly the connections still alive, whether they sit in a slot or are closing. A separate container of closing connections would need another member and its own upkeep, and could drift away from the truth. Qt::FindDirectChildrenOnly matters, because a GameConnection may own another one internally, and that one is not the server's to touch.

Order is important in the destructor. A flush can discover that the peer has gone, and the connection may then report its end during that call. If the slot lambdas were still connected, linkClosed would run while the server is going away. So all slots are detached first, and only then does the second loop flush and abort. A closing connection still has its closeAndForget handler, but that handler only calls deleteLater and never enters the Relay. Deletion is deferred, so the list being walked stays valid.

A connection that has already reported its end and waits for its deferred deletion can also be among the children. Flushing and aborting it should do nothing, since its socket is finished, although that rests on GameConnection's implementation and is worth checking. I do not wait for slow peers: flush makes one attempt, and anything the system refuses is dropped as before. Blocking a destructor for several seconds per connection would be a worse fault than the one being fixed.

While these paths are open I also want the closed notice handled in one place. The text comparison with kSocketClosed is written out twice, once inverted and joined to the slot check in accept, and once in closeAndForget. A small file-local template, whenClosed, takes the connection, the context object and the action. The context stays this server in both uses, which is what lets detach disconnect the handler. A private member would be the other natural home, but a helper that touches no members has no need to appear in the class.

The accept handler keeps its check that the slot still holds its own connection, and it keeps the sequence of detach, deleteLater and linkClosed. That sequence is deliberate, because a close requested by the Relay while it forgets the link must not reach this connection again. The handler disconnects itself while it is running, exactly as the present lambda does, and Qt keeps the functor alive until the call returns.

detach repeats the bounds test that at already has. I let it ask at for the connection and return early when there is none, then disconnect and clear the slot. For a link of -1, a number past the end, or an empty slot the result is still nullptr. For a filled slot it still returns the connection with the slot empty, so callers get what they get now. The opening comment needs adjusting too, since it says connections are deleted only through deleteLater, and at shutdown the remaining ones are deleted as children.

Tests should pin the two outcomes. One opens more clients than kAcceptsPerTurn, opens no others, and expects the relay's links() to reach the full number, with limits raised so that the per-address cap does not interfere. Another refuses a client, destroys the server before the event loop runs again, and expects the client to read the whole refusal before the close. A third destroys a server with paired links and checks that it ends cleanly. Pausing, resuming and unsent counts are not involved.

@@ -4,15 +4,32 @@
  * reads and close notice are passed to the Relay, while a timer calls secondTick every 1000 ms.
  * The RelayShell calls coming back from the Relay act on whatever connection the index holds. Each
  * lambda checks that the slot still holds its own connection, and detach disconnects a connection
- * from this object before it leaves the vector. Connections are deleted only through deleteLater
- * once closed.
+ * from this object before it leaves the vector. Every connection is a child of this object: while
+ * the server runs it is deleted only through deleteLater, and those left when the server is
+ * destroyed, the closing ones included, are flushed, aborted and deleted with it.
  */
 #include "directory/relay_server.h"
 
+#include <QList>
+#include <QString>
 #include <optional>
 #include <utility>
 
 namespace zp::directory {
+
+namespace {
+
+// Runs `action` when the connection reports that it has ended; every other status text is
+// ignored. `context` is the receiver, so disconnecting the connection from it ends this too.
+template <typename Action>
+void whenClosed(net::GameConnection* connection, QObject* context, Action action) {
+  QObject::connect(connection, &net::GameConnection::OnInfo, context,
+                   [action = std::move(action)](const QString& text) {
+                     if (text == net::GameConnection::kSocketClosed) action();
+                   });
+}
+
+}  // namespace
 
 // random_ is seeded from two random_device draws joined into 64 bits; logic_ gets this object as
 // its RelayShell.
@@ -26,11 +43,19 @@
   connect(&listener_, &net::TcpListener::newConnection, this, &RelayServer::accept);
 }
 
-// Each connection is detached before its abort, so no close notice reaches the Relay while the
-// server is destroyed.
+// Every slot is emptied before the first flush, because a flush may find its peer gone: no close
+// notice reaches the Relay while the server is destroyed.
 RelayServer::~RelayServer() {
-  for (std::size_t link = 0; link < connections_.size(); ++link)
-    if (net::GameConnection* connection = detach(static_cast<int>(link))) connection->abort();
+  for (std::size_t link = 0; link < connections_.size(); ++link) detach(static_cast<int>(link));
+  // The children are the connections just detached and those that closeAndForget left closing,
+  // perhaps with a refusal still to go out. Only direct children: a connection may own another.
+  const QList<net::GameConnection*> remaining =
+      findChildren<net::GameConnection*>(QString(), Qt::FindDirectChildrenOnly);
+  for (net::GameConnection* connection : remaining) {
+    // One attempt without waiting; what the system does not take now is dropped.
+    connection->flush();
+    connection->abort();
+  }
 }
 
 bool RelayServer::listen(quint16 port) {
@@ -38,7 +63,8 @@
 }
 
 void RelayServer::accept() {
-  // At most kAcceptsPerTurn connections are taken per call.
+  // At most kAcceptsPerTurn connections are taken per call; a full turn queues the next one
+  // below, and a turn that finds the listener empty ends the series.
   for (int taken = 0; taken < kAcceptsPerTurn; ++taken) {
     std::optional<net::AcceptedSocket> socket = listener_.nextPendingConnection();
     if (!socket) return;
@@ -67,25 +93,23 @@
               if (at(link) == connection)
                 logic_.bytesReceived(link, std::string_view(bytes.constData(), bytes.size()));
             });
-    connect(connection, &net::GameConnection::OnInfo, this,
-            [this, link, connection](const QString& text) {
-              // Only the closed notice matters; other information text is ignored.
-              if (text != net::GameConnection::kSocketClosed || at(link) != connection) return;
-              // Detached before linkClosed, so any close the Relay asks for while forgetting
-              // cannot reach this connection again.
-              detach(link);
-              connection->deleteLater();
-              logic_.linkClosed(link);
-            });
+    whenClosed(connection, this, [this, link, connection] {
+      if (at(link) != connection) return;
+      // Detached before linkClosed, so any close the Relay asks for while forgetting
+      // cannot reach this connection again.
+      detach(link);
+      connection->deleteLater();
+      logic_.linkClosed(link);
+    });
   }
+  // More may be waiting, and no newConnection need follow for them. They are taken from the
+  // event loop, so that one call stays bounded however long the burst is.
+  QTimer::singleShot(0, this, &RelayServer::accept);
 }
 
 // For connections the Relay no longer knows: deleted once closed, with no call into the Relay.
 void RelayServer::closeAndForget(net::GameConnection* connection) {
-  QObject::connect(connection, &net::GameConnection::OnInfo, this,
-                   [connection](const QString& text) {
-                     if (text == net::GameConnection::kSocketClosed) connection->deleteLater();
-                   });
+  whenClosed(connection, this, [connection] { connection->deleteLater(); });
   connection->close();
 }
 
@@ -97,10 +121,10 @@
 // Disconnecting this receiver removes the read and closed lambdas, which are connected with this
 // as their context.
 net::GameConnection* RelayServer::detach(int link) {
-  if (link < 0 || static_cast<std::size_t>(link) >= connections_.size()) return nullptr;
-  net::GameConnection* connection =
-      std::exchange(connections_[static_cast<std::size_t>(link)], nullptr);
-  if (connection) connection->disconnect(this);
+  net::GameConnection* connection = at(link);
+  if (!connection) return nullptr;
+  connection->disconnect(this);
+  connections_[static_cast<std::size_t>(link)] = nullptr;
   return connection;
 }
 
